The tests for `InputFilter` are kinder to it than a program reading a file would be. Each piece points into a string that outlives the filter, the splits are only whole, in two or byte by byte, and most bytes of code page 866 never pass through the filter.

Please make the tests hand pieces over from a buffer that gets reused, split short inputs in three as well, and check the decoding of all 256 code page 866 bytes. Byte-order marks need wider coverage too, including what waits and when. A failure should say where the input was cut.

`InputFilter` has to give the same text and the same encoding however its input is divided. The tests approach this through `pass_in_pieces`, which slices one `input` at the given `cuts` and passes each slice to `filter.pass`. The way this helper slices and the list of divisions it is given decide how much the tests can notice, and both are milder than real reading.

The first weakness is lifetime. `input.substr` on a `std::string_view` copies nothing, so every piece is a view into the string of the test case, which stays valid and unchanged until the filter is finished. A program that reads a file probably fills one buffer again and again, so the bytes of one piece are gone when the next arrives. A filter that remembered a view of the waiting bytes, instead of copying them, would be wrong in such a program and would still pass here.

Take the bytes EF BB with a cut at 1. Under the present lines the filter gets a view of EF, then a view of BB, and a remembered view of the first piece still reads EF when `end` is called. If both pieces go through one buffer that is filled with question marks after each call, the same remembered view reads `?` and the text comparison fails. The filter declares its `held_` member as a `std::string`, so it should own its copy, and the stricter helper should pass while protecting that property.

I therefore want the helper to copy each piece into a single `std::string`, pass that, and overwrite it at once. Overwriting right after the call matters because the last piece is followed by `end` and not by another piece, so waiting for the next assignment would leave that final step untested. Assigning the same number of characters to the string needs no further header. Allocating a fresh string per piece is the other option, but a dangling view into freed memory may still happen to read the right bytes unless a sanitizer is running.

The same helper is the natural place for one more check. The filter's `code()` is documented to be `utf8_or_cp866` until the encoding is known, which implies that a known encoding is final. At present the code is read only once, after `end`, so a filter that settled on one encoding and then switched could go unnoticed if it switched back. Comparing `code()` before and after each piece, whenever the earlier value is not `utf8_or_cp866`, covers that for each case and each division.

The second weakness is the list of divisions. An input goes in whole, in two pieces, or a byte at a time. Consider the four bytes E1 80 81 E0 with cuts at 1 and 3: the lead byte comes alone, then two continuation bytes together, then E0. None of the present divisions produces that sequence, although it makes the filter join waiting bytes with a longer piece and then carry on with another. With both offsets running from 0 to 4 and the second never below the first, there are 15 pairs, and this one is among them.

Equal offsets belong in the pairs, because they put an empty piece between two others, possibly while bytes are waiting. The single cuts can only make the first or the last piece empty. The cost needs a limit, however: the number of pairs grows with the square of the size, and the case named `auto_late_invalid` contains 2000 letters, which would mean about two million runs over a long string. I restrict the pairs to inputs of at most 32 bytes, while longer inputs keep the divisions they have now.

With so many divisions the failure message has to improve. Today it prints `cuts.size()` followed by " cuts", so a failure at any single cut reads "1 cuts" and does not tell which offset is at fault. A `SCOPED_TRACE` with the printed list of offsets says exactly where the input was cut. It also covers the new expectation inside `pass_in_pieces`, which has no message of its own. The three comparisons of text, code and skipped bytes stay, but without the " cuts" message.

The case table has gaps around the byte-order mark. For UTF-8 I add a mark that comes after an ordinary letter, which must be kept, since only a mark at the start is skipped. For automatic detection I add a mark followed by valid text, two marks in a row, and a broken mark. The last is EF BB followed by `x`: it is not valid UTF-8, so it has to come out as "я╗x" with `cp866` as the encoding and 0 bytes skipped. With two marks, 3 bytes are skipped and the second mark remains as text.

The third weakness is the conversion itself. `cp866_char` gives the character for a byte, but the filter must also write that character as UTF-8, and the cases send only a small selection of bytes through it. I want all 256 bytes in one input, passed whole and then a byte at a time, and compared with the UTF-8 form of what `cp866_char` returns. The expected text needs a small encoder in the test. It handles one, two and three bytes, which is enough because `cp866_char` returns a `char16_t` and code page 866 has no surrogates.

The three lengths all matter. The byte EF stands for "я", U+044F, which becomes D1 8F, while BB stands for "╗", U+2557, which becomes E2 95 97. A fault in the three-byte branch alone would damage box-drawing characters and leave letters intact, so going through the full range is better than choosing samples. Comparing with `cp866_char` also keeps a second copy of the code page out of the tests.

Automatic detection deserves a similar sweep. A single byte of 0x80 or more at the end of ASCII text is never a complete UTF-8 sequence, whether it is a lead byte, a continuation byte or an invalid one. The input must then be read as code page 866, so I check each of these 128 bytes after the letter `a`, with a cut between the two. This goes through `end`, where a lead byte that has been waiting finally has to be decoded.

The last point is timing. The table compares the text only after `end`, so it cannot show when the start of a mark stops waiting, which the filter promises to settle by what follows it. A separate test passes EF and BB and expects that nothing has been handed on, then passes BF with `x` and expects only `x`, with 3 bytes skipped. A second filter gets EF BB and then `x`, and must hand on all three bytes with none skipped. I leave `end` out of this test on purpose, so that the text has to arrive through `pass`.

All these expectations follow from the documented behaviour of the filter, so the program itself should need no change. I do not assert anything about how many calls `feed` receives, because the filter is free to hand text on in more than one call or in none. What should be pinned down is the text, the encoding, the skipped count and the moment when waiting bytes are released.

@@ -67,12 +67,25 @@
   InputFilter filter(code);
   std::string text;
   const InputFilter::Feed feed = [&text](std::string_view bytes) { text += bytes; };
+  // Every piece goes through this one buffer, overwritten as soon as pass() returns, as a reader's
+  // buffer is by the next read: the filter must keep its own copy of what waits.
+  std::string buffer;
+  const auto hand_over = [&](std::string_view piece) {
+    const InputCode before = filter.code();
+    buffer.assign(piece);
+    filter.pass(buffer, feed);
+    buffer.assign(buffer.size(), '?');
+    // Once the encoding is known, no later piece changes it.
+    if (before != InputCode::utf8_or_cp866) {
+      EXPECT_EQ(filter.code(), before);
+    }
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    filter.pass(input.substr(from, cut - from), feed);
+    hand_over(input.substr(from, cut - from));
     from = cut;
   }
-  filter.pass(input.substr(from), feed);
+  hand_over(input.substr(from));
   // Hands on whatever the filter still holds, such as a cut sequence at the end; without it
   // "auto_cut_at_end_is_cp866" would lose its last byte.
   filter.end(feed);
@@ -106,6 +119,7 @@
     {"utf8_bom_cut", InputCode::utf8, "\xEF\xBB", "\xEF\xBB", InputCode::utf8, 0},
     {"utf8_bom_broken", InputCode::utf8, "\xEF\xBBx", "\xEF\xBBx", InputCode::utf8, 0},
     {"utf8_invalid_kept", InputCode::utf8, "a\xFF", "a\xFF", InputCode::utf8, 0},
+    {"utf8_bom_later", InputCode::utf8, "a" + kBom, "a" + kBom, InputCode::utf8, 0},
     {"cp1251_as_it_is", InputCode::windows1251, kBom + "\xC4\xE0", kBom + "\xC4\xE0",
      InputCode::windows1251, 0},
     {"cp866", InputCode::cp866, kPrivetCp866 + " \xF0\xF1\xFF", "Привет Ёё\u00A0", InputCode::cp866,
@@ -119,6 +133,9 @@
     {"auto_ascii_then_cp866", InputCode::utf8_or_cp866, "echo " + kPrivetCp866, "echo Привет",
      InputCode::cp866, 0},
     {"auto_bom_is_utf8", InputCode::utf8_or_cp866, kBom + "\xFF", "\xFF", InputCode::utf8, 3},
+    {"auto_bom_then_text", InputCode::utf8_or_cp866, kBom + "Да", "Да", InputCode::utf8, 3},
+    {"auto_two_boms", InputCode::utf8_or_cp866, kBom + kBom, kBom, InputCode::utf8, 3},
+    {"auto_bom_broken", InputCode::utf8_or_cp866, "\xEF\xBBx", "я╗x", InputCode::cp866, 0},
     {"auto_cut_at_end_is_cp866", InputCode::utf8_or_cp866, "a\xD0", "a╨", InputCode::cp866, 0},
     {"auto_bom_cut_is_cp866", InputCode::utf8_or_cp866, "\xEF\xBB", "я╗", InputCode::cp866, 0},
     // A cp866 pair that is a valid UTF-8 sequence ("сА" is U+1001's lead and
@@ -132,8 +149,9 @@
      "Я" + std::string(2000, 'a') + "\xFF", InputCode::utf8, 0},
 };
 
-// Each case, whole, cut in two at every place, and a byte at a time: the
-// same text, the same choice of encoding.
+// Each case, whole, cut in two at every place, a byte at a time, and, when
+// it is short, cut in three at every pair of places: the same text, the same
+// choice of encoding.
 TEST(InputFilter, TextAndEncodingWhereverTheInputIsCut) {
   for (const InputCase& c : kInputCases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +167,20 @@
     for (std::size_t cut = 1; cut < c.input.size(); ++cut)
       bytes.push_back(cut);
     ways.push_back(bytes);
+    // Two cuts at every pair of offsets, equal ones included, so the middle piece can be empty too.
+    // The pairs grow with the square of the size, so a long input goes without them.
+    if (c.input.size() <= 32) {
+      for (std::size_t first = 0; first <= c.input.size(); ++first) {
+        for (std::size_t second = first; second <= c.input.size(); ++second)
+          ways.push_back({first, second});
+      }
+    }
     for (const auto& cuts : ways) {
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
       const Passed passed = pass_in_pieces(c.code, c.input, cuts);
-      EXPECT_EQ(passed.text, c.text) << cuts.size() << " cuts";
-      EXPECT_EQ(passed.code, c.read_as) << cuts.size() << " cuts";
-      EXPECT_EQ(passed.skipped, c.skipped) << cuts.size() << " cuts";
+      EXPECT_EQ(passed.text, c.text);
+      EXPECT_EQ(passed.code, c.read_as);
+      EXPECT_EQ(passed.skipped, c.skipped);
     }
   }
 }
@@ -173,6 +200,67 @@
   EXPECT_EQ(text, "line one\ntwo Д\n");
   // code() already reports UTF-8 after this one complete sequence, before end().
   EXPECT_EQ(filter.code(), InputCode::utf8);
+}
+
+// The start of a byte-order mark waits; it is dropped with the rest of the mark, or handed on when
+// something else follows.
+TEST(InputFilter, TheStartOfAMarkWaitsForWhatFollows) {
+  std::string text;
+  const InputFilter::Feed feed = [&text](std::string_view bytes) { text += bytes; };
+  InputFilter whole(InputCode::utf8);
+  whole.pass("\xEF", feed);
+  whole.pass("\xBB", feed);
+  EXPECT_TRUE(text.empty());
+  whole.pass("\xBFx", feed);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(whole.skipped(), 3u);
+
+  text.clear();
+  InputFilter broken(InputCode::utf8);
+  broken.pass("\xEF\xBB", feed);
+  EXPECT_TRUE(text.empty());
+  broken.pass("x", feed);
+  EXPECT_EQ(text, "\xEF\xBBx");
+  EXPECT_EQ(broken.skipped(), 0u);
+}
+
+// The UTF-8 form of a character of code page 866: one to three bytes.
+std::string utf8_of(char16_t c) {
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// All 256 bytes, handed over whole and a byte at a time, come out as the characters that
+// cp866_char gives, in UTF-8.
+TEST(InputFilter, EveryCp866ByteAsCp866CharReadsIt) {
+  std::string input, text;
+  std::vector<std::size_t> bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    input += static_cast<char>(byte);
+    text += utf8_of(cp866_char(static_cast<unsigned char>(byte)));
+    bytes.push_back(byte);
+  }
+  for (const auto& cuts : {std::vector<std::size_t>{}, bytes}) {
+    const Passed passed = pass_in_pieces(InputCode::cp866, input, cuts);
+    EXPECT_EQ(passed.text, text) << cuts.size() << " cuts";
+    EXPECT_EQ(passed.code, InputCode::cp866) << cuts.size() << " cuts";
+    EXPECT_EQ(passed.skipped, 0u) << cuts.size() << " cuts";
+  }
+}
+
+// A single byte from 0x80 up at the end of ASCII text is never a whole UTF-8 sequence, so
+// automatic detection reads it as code page 866.
+TEST(InputFilter, ALoneHighByteIsDetectedAsCp866) {
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    const std::string input = "a"s + static_cast<char>(byte);
+    const Passed passed = pass_in_pieces(InputCode::utf8_or_cp866, input, {1});
+    EXPECT_EQ(passed.text, "a" + utf8_of(cp866_char(static_cast<unsigned char>(byte)))) << byte;
+    EXPECT_EQ(passed.code, InputCode::cp866) << byte;
+  }
 }
 
 // Each listed spelling maps to its code; a bare number, an encoding the filter lacks and a name
